The metafile decoder tests let real mistakes through. The sink's log leaves out how points are shared among polygons, most of the world transform, and where a blit's source starts. The damage tests look only for a missing call and a final "eof", or count lines, so a decoder that also loses or garbles neighbouring records would still pass. We want the logged lines to show these values. Damage tests should compare the surrounding calls in full, cover counts that are one too large, and try bad sizes at more than one enhanced record.

These tests work by turning calls on the sink into lines of text, so they can only catch what the lines mention. I start there. PolyPolygon logs c.size() and then all the points in one run, SetWorldTransform logs m11, dx and dy, and Blt logs the source extent but neither xSrc nor ySrc. In all three the decoder hands over more than the log keeps, and whatever is dropped can be wrong without any test noticing.

The polygon case shows it best. The sample's log line begins "polypolygon 2", followed by seven points. A decoder that passed the counts 3 and 4 gives exactly that line, and so would one that passed 2 and 5, because both vectors have two entries. With the counts written out, the correct line begins "polypolygon 3 4 of", and the faulty one would begin "polypolygon 2 5 of". I put the word "of" between counts and points so that the line stays easy to read in a failure message.

The transform has the same weakness, and the sample hides it further. It is built with xform_set(1, 0, 0, 1, 5, 6), so m12 and m21 are both 0 and m11 equals m22. Even a log of all six numbers would not reveal two swapped entries there. So I need both halves: log all six, and give the sample six different values. With 2, 3, 4, 5, 6 and 7 the line is "world 2 3 4 5 6 7", and swapping m12 with m21 would give "world 2 4 3 5 6 7". The values are whole numbers, so the cast to int loses nothing.

For the bitmap record, the source rectangle is currently at 0,0 and covers the full 2 x 2 bitmap. An origin of zero cannot tell a field that was read from one that was left at its default. I move the source to 1,0 with an extent of 1 x 2, which stays inside the bitmap. The line then says "from 1,0 1x2" while the decoded bitmap is still reported as 2x2, so the record's extent and the bitmap's own size can no longer be confused.

MfBlt also carries sourceFromFirstRow, and its documentation says that StretchDIBits measures the source from the bitmap's first row in memory. The sample uses exactly that record, so I log the flag as " first-row" and expect it. The documented contract leaves no doubt about the intended value, though the decoder's handling of this record is still worth a look before relying on it.

The second problem is in the damage test for enhanced metafiles. For each skipped record it checks that no line starts with the missing call, that the log is not empty, and that its last line is "eof". Take the case "points beyond the record". A log holding the single line "eof" satisfies all three checks, although the pen, the selection, the text and the bitmap are gone. The test is meant to show that decoding goes on after the bad record, but it shows only that decoding reaches the end.

The contract in MetafileSink.h is stronger: a record that fails its checks is skipped. The right expectation is therefore the log of the undamaged sample with one line removed. I considered moving the expected list out of the first test into a shared function, but decoding the good bytes once in the damage test gives the same reference with far less text to maintain. The first test already compares that log with literal strings, so a mistake in the reference itself does not go unnoticed.

This needs a mapping from record to line. Each record behind the header makes one logged call, so record n corresponds to line n - 1. That assumption should not stay silent, so I assert up front that the number of record offsets is one more than the number of lines. If someone later adds a record that makes two logged calls, or none, the test stops there with a clear cause instead of removing the wrong line.

With that mapping a case can be described by the record, the field and the value, and the loop does the patching. The table no longer needs to carry a copy of the bytes or the name of the call that must be missing, and new cases become cheap. I use this to add the boundary values that are absent now. The polyline has three points, and the present cases claim 1000 or 0x40000000, so a check that is wrong by a single point passes. A claimed count of 4 needs four more bytes than the record has, which tests the limit itself.

The polypolygon gets similar treatment. A last count of 5 makes the sum 8 against 7 points, a total of 8 points runs past the record, and a polygon count of 0x40000000 would wrap in a 32-bit size calculation. For text I add a character count of 0x80000000, which wraps in the same way at two bytes per character. For the bitmap I add lengths that are too large beside the offsets that are already tested. I deliberately leave out a sum of counts that is too small and a bad advance offset, since a decoder could reasonably tolerate either, and the contract does not settle the matter as clearly.

Bad sizes are the other outcome: decoding stops and the result is false. Today 0, 30 and 1u << 30 are tried on the polyline only, and the log is checked for a length of 3. Three wrong lines would pass. I compare with the actual beginning of the good log, and I give every record between the header and the closing one its turn with 0, 1u << 30 and 0xFFFFFFFC. The last value would amount to a step back of four bytes if offsets were kept in 32 bits. The size 30 stays with the polyline, where it is already known to be refused.

The Windows metafile test has matching gaps. It declares a Case struct with a what field that nothing uses, so a failure does not say which of the four records caused it. Each damaged record is also the only one in its file, so the expected log is just "eof". That cannot show whether a neighbour was decoded correctly. I put the struct to use, place a SetMapMode record before the damage and a rectangle after it, and expect "mapmode 8", "rectangle 10,20,30,40" and "eof" every time.

Two boundary records belong there as well. A polygon that claims three points but holds the four words of two is one point too long. A text record that claims four characters but holds one word of string cannot also supply both coordinates. In the loop over the sizes 0, 2 and 100000, the broken record is now the first in the file, so an empty log is expected. With the same neighbours around it, the log has to be exactly "mapmode 8", which shows that the earlier call survives and that the later rectangle is never reached.

No existing check is lost by this. Equality with the good log less one line implies that the damaged call is absent, that the log is not empty, and that it still ends in "eof". Equality with the beginning of the good log implies the old length of 3 for the polyline. The opening comment of the file describes the two outcomes, so it should also say that the surrounding calls are compared in full.

@@ -4,7 +4,8 @@
  * drawing can be checked, order included, with one vector comparison. Small builders produce
  * well-formed bytes, and the damage tests then alter one field or write a false count or size. Two
  * outcomes are told apart there: a bad record that is dropped while decoding goes on to the end,
- * and a bad size that stops decoding and makes the result false.
+ * and a bad size that stops decoding and makes the result false. Either way the calls made for the
+ * records around the damage are compared in full, so a neighbour that gets lost is noticed too.
  */
 #include "platform/gdi/Dib.h"
 #include "platform/metafile/MetafileSink.h"
@@ -63,9 +64,11 @@
     void DeleteObject(UINT slot) override { Add("delete " + std::to_string(slot)); }
     void SetWorldTransform(const MfTransform& x) override {
         // The casts drop the fraction, because to_string on a floating value would print
-        // "1.000000". Only the horizontal scale and the offsets are logged.
-        Add("world " + std::to_string(int(x.m11)) + " " + std::to_string(int(x.dx)) + " " +
-            std::to_string(int(x.dy)));
+        // "1.000000".
+        std::string s = "world";
+        for (float v : {x.m11, x.m12, x.m21, x.m22, x.dx, x.dy})
+            s += " " + std::to_string(int(v));
+        Add(s);
     }
     void SetWindowExt(LONG cx, LONG cy) override {
         Add("windowext " + std::to_string(cx) + "," + std::to_string(cy));
@@ -74,9 +77,11 @@
     void Polyline(const std::vector<POINT>& p) override { Add("polyline" + Pts(p)); }
     void Polygon(const std::vector<POINT>& p) override { Add("polygon" + Pts(p)); }
     void PolyPolygon(const std::vector<POINT>& p, const std::vector<INT>& c) override {
-        // Logs how many polygons there are and then all points in one run; the size of each single
-        // polygon does not show in the line.
-        Add("polypolygon " + std::to_string(c.size()) + Pts(p));
+        // The size of each polygon comes first, then all points in one run.
+        std::string s = "polypolygon";
+        for (INT n : c)
+            s += " " + std::to_string(n);
+        Add(s + " of" + Pts(p));
     }
     void Rectangle(const RECT& r) override { Add("rectangle " + Rc(r)); }
     void Arc(const RECT& r, POINT s, POINT e) override { Add("arc " + Rc(r) + Pts({s, e})); }
@@ -104,7 +109,9 @@
     void Blt(const MfBlt& b) override {
         std::string s = "blt " + std::to_string(b.xDest) + "," + std::to_string(b.yDest) + " " +
                         std::to_string(b.cxDest) + "x" + std::to_string(b.cyDest) + " from " +
-                        std::to_string(b.cxSrc) + "x" + std::to_string(b.cySrc) + " rop " +
+                        std::to_string(b.xSrc) + "," + std::to_string(b.ySrc) + " " +
+                        std::to_string(b.cxSrc) + "x" + std::to_string(b.cySrc) +
+                        (b.sourceFromFirstRow ? " first-row" : "") + " rop " +
                         std::to_string(b.rop);
         if (b.source.present()) {
             DibPixels pixels;
@@ -159,14 +166,16 @@
     b.Add(U_EMRSELECTOBJECT_set(0x80000000u | U_NULL_BRUSH));
     b.Add(U_EMRPOLYLINE16_set(none, 3, line));
     b.Add(U_EMRPOLYPOLYGON16_set(none, 2, counts, 7, shapes));
-    b.Add(U_EMRSETWORLDTRANSFORM_set(xform_set(1, 0, 0, 1, 5, 6)));
+    // Six different numbers, so that two of them changing places shows in the log.
+    b.Add(U_EMRSETWORLDTRANSFORM_set(xform_set(2, 3, 4, 5, 6, 7)));
     // The text block is a separate allocation owned here. It is freed only once the record built
     // from it has been added.
     char* emrtext = emrtext_set(point32_set(40, 50), 2, 2, text, U_ETO_NONE, U_RECTL{0, 0, 0, 0}, dx);
     b.Add(U_EMREXTTEXTOUTW_set(none, U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(emrtext)));
     std::free(emrtext);
-    b.Add(U_EMRSTRETCHDIBITS_set(none, point32_set(10, 20), point32_set(30, 40), point32_set(0, 0),
-                                 point32_set(2, 2), U_DIB_RGB_COLORS, U_SRCCOPY, &dib.info, 16, dib.bits));
+    // Only the right column of the bitmap is drawn, so the source extent differs from its size.
+    b.Add(U_EMRSTRETCHDIBITS_set(none, point32_set(10, 20), point32_set(30, 40), point32_set(1, 0),
+                                 point32_set(1, 2), U_DIB_RGB_COLORS, U_SRCCOPY, &dib.info, 16, dib.bits));
     b.Add(U_EMRDELETEOBJECT_set(1));
     return b.Finish();
 }
@@ -211,10 +220,10 @@
         "select 1",
         "stock 5",
         "polyline 1,2 3,4 -5,6",
-        "polypolygon 2 0,0 10,0 0,10 20,20 30,20 30,30 20,30",
-        "world 1 5 6",
+        "polypolygon 3 4 of 0,0 10,0 0,10 20,20 30,20 30,30 20,30",
+        "world 2 3 4 5 6 7",
         "text 40,50 options 0 [72 233 ] dx 7 8",
-        "blt 10,20 30x40 from 2x2 rop 13369376 bitmap 2x2",
+        "blt 10,20 30x40 from 1,0 1x2 first-row rop 13369376 bitmap 2x2",
         "delete 1",
         "eof",
     };
@@ -244,45 +253,59 @@
     const std::size_t polyline = 4, polypolygon = 5, text = 7, dib = 8;
     struct Case {
         const char* what;
-        Bytes bytes;
-        const char* missing; // the call that must not appear; later ones still do
+        std::size_t record; // the damaged one: its call must be missing and all others must stay
+        std::size_t field;
+        std::uint32_t value;
     };
     // Field offsets count from the start of the record; type, size and bounds take the first 24
     // bytes. The huge count 0x40000000 times 4 bytes per point is 2^32, which wraps to 0 in 32
     // bits and would slip past a naive length check. Changing the first polygon count to 5 makes
-    // the sum 9 against 7 points.
+    // the sum 9 against 7 points. The character count 0x80000000 wraps like the huge point count,
+    // at 2 bytes each. The cases with one item too many miss the limit by as little as possible.
     const Case skipped[] = {
-        {"points beyond the record", patch32(polyline, 24, 1000), "polyline"},
-        {"a huge point count", patch32(polyline, 24, 0x40000000), "polyline"},
-        {"counts not adding up", patch32(polypolygon, 32, 5), "polypolygon"},
-        {"polygon counts overflowing", patch32(polypolygon, 28, 0xFFFFFFFF), "polypolygon"},
-        {"string past the record", patch32(text, 36 + 12, 0x7FFFFFF0), "text"},
-        {"bitmap header past the record", patch32(dib, 48, 0xFFFFFFF0), "blt"},
-        {"bitmap bits past the record", patch32(dib, 56, 0x10000), "blt"},
-    };
+        {"points beyond the record", polyline, 24, 1000},
+        {"one point too many", polyline, 24, 4},
+        {"a huge point count", polyline, 24, 0x40000000},
+        {"a huge number of polygons", polypolygon, 24, 0x40000000},
+        {"counts not adding up", polypolygon, 32, 5},
+        {"last polygon one point too long", polypolygon, 36, 5},
+        {"one polygon point too many", polypolygon, 28, 8},
+        {"polygon counts overflowing", polypolygon, 28, 0xFFFFFFFF},
+        {"a huge character count", text, 36 + 8, 0x80000000},
+        {"string past the record", text, 36 + 12, 0x7FFFFFF0},
+        {"bitmap header past the record", dib, 48, 0xFFFFFFF0},
+        {"bitmap header longer than the record", dib, 52, 0x10000},
+        {"bitmap bits past the record", dib, 56, 0x10000},
+        {"bitmap bits longer than the record", dib, 60, 0x10000},
+    };
+    // Each record behind the header makes one logged call, so record n is line n - 1 of the log.
+    const std::vector<std::string> whole = DecodeEmf(good);
+    ASSERT_EQ(at.size(), whole.size() + 1);
     for (const Case& c : skipped) {
         bool ok = false;
-        const auto log = DecodeEmf(c.bytes, &ok);
+        const auto log = DecodeEmf(patch32(c.record, c.field, c.value), &ok);
         EXPECT_TRUE(ok) << c.what;
-        // rfind with position 0 matches only at the start of the line, so this is a "does not
-        // begin with" test.
-        for (const auto& line : log)
-            EXPECT_NE(line.rfind(c.missing, 0), 0u) << c.what << ": " << line;
-        ASSERT_FALSE(log.empty()) << c.what;
-        EXPECT_EQ(log.back(), "eof") << c.what;
-    }
-
-    // Sizes that break the run of records: decoding stops there and says so.
-    const Bytes zero = patch32(polyline, 4, 0);
+        std::vector<std::string> expected = whole;
+        expected.erase(expected.begin() + (c.record - 1));
+        EXPECT_EQ(log, expected) << c.what;
+    }
+
+    // Sizes that break the run of records: decoding stops there and says so, and the calls of the
+    // records before the broken one have been made.
+    auto expectStop = [&](std::size_t record, std::uint32_t size) {
+        bool ok = true;
+        const auto log = DecodeEmf(patch32(record, 4, size), &ok);
+        EXPECT_FALSE(ok) << "record " << record << " size " << size;
+        const std::vector<std::string> before(whole.begin(), whole.begin() + (record - 1));
+        EXPECT_EQ(log, before) << "record " << record << " size " << size;
+    };
+    // Every record between the header and the closing one takes its turn. The last size would be a
+    // step back by four bytes if offsets were kept in 32 bits.
+    for (std::size_t record = 1; record + 1 < at.size(); ++record)
+        for (std::uint32_t size : {0u, 1u << 30, 0xFFFFFFFCu})
+            expectStop(record, size);
     // 30 lies within the file but is not a multiple of four, as record sizes must be.
-    const Bytes odd = patch32(polyline, 4, 30);
-    const Bytes beyond = patch32(polyline, 4, 1u << 30);
-    for (const Bytes& b : {zero, odd, beyond}) {
-        bool ok = true;
-        const auto log = DecodeEmf(b, &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(log.size(), 3u); // pen, select, stock
-    }
+    expectStop(polyline, 30);
     // A header that is not one decodes nothing.
     Bytes notHeader = good;
     // Byte 40 starts the header's signature field.
@@ -352,36 +375,49 @@
 TEST(MetafileDecoding, DamagedWindowsMetafileRecords) {
     struct Case {
         const char* what;
+        int function;
+        std::vector<int> words;
+    };
+    // These records have a correct size but claim more content than they hold: 30000 points with
+    // one present, three with two, 500 scans with one, and 60000, 4 and 50 characters. The four
+    // characters would take up the words of y and x.
+    const Case dropped[] = {
+        {"a huge point count", 0x0324, {30000, 1, 2}},
+        {"one point too many", 0x0324, {3, 5, 6, 7, 8}},
+        {"scans beyond the region", 0x06FF, {0, 6, 0, 0, 0, 500, 1, 0, 0, 10, 10, 2, 5, 9, 1, 8, 2}},
+        {"a huge character count", 0x0521, {60000, 1, 2}},
+        {"characters in place of the position", 0x0521, {4, 'a', 1, 2}},
+        {"extended text beyond the record", 0x0A32, {1, 2, 50, 0, 'a'}},
+    };
+    // Each is dropped without ending the run, and the records on both sides of it still count.
+    const std::vector<std::string> neighbours = {"mapmode 8", "rectangle 10,20,30,40", "eof"};
+    for (const Case& c : dropped) {
         Bytes records;
-    };
-    Bytes hugePolygon, badRegion, hugeText, shortText;
-    // These records have a correct size but claim more content than they hold: 30000 points with
-    // one present, 500 scans with one, 60000 and 50 characters. Each is dropped without ending the
-    // run.
-    WmfRecord(hugePolygon, 0x0324, {30000, 1, 2});
-    WmfRecord(badRegion, 0x06FF, {0, 6, 0, 0, 0, 500, 1, 0, 0, 10, 10, 2, 5, 9, 1, 8, 2});
-    WmfRecord(hugeText, 0x0521, {60000, 1, 2});
-    WmfRecord(shortText, 0x0A32, {1, 2, 50, 0, 'a'});
-    for (const Bytes& records : {hugePolygon, badRegion, hugeText, shortText}) {
+        WmfRecord(records, 0x0103, {8});
+        WmfRecord(records, c.function, c.words);
+        WmfRecord(records, 0x041B, {40, 30, 20, 10});
         LogSink sink;
         const Bytes wmf = Wmf(records);
-        EXPECT_TRUE(DecodeMetaFile(wmf.data(), wmf.size(), sink));
-        EXPECT_EQ(sink.log, std::vector<std::string>{"eof"});
+        EXPECT_TRUE(DecodeMetaFile(wmf.data(), wmf.size(), sink)) << c.what;
+        EXPECT_EQ(sink.log, neighbours) << c.what;
     }
     // A record of no size, or one running past the data, ends the decoding.
     for (std::uint32_t words : {0u, 2u, 100000u}) {
         // The record really is five words long. Sizes 0 and 2 are below the three-word minimum,
         // and 0 would never move the reader forward.
         Bytes records;
+        WmfRecord(records, 0x0103, {8});
         Put32(records, words);
         Put16(records, 0x0213);
         Put16(records, 1);
         Put16(records, 2);
+        WmfRecord(records, 0x041B, {40, 30, 20, 10});
         LogSink sink;
         const Bytes wmf = Wmf(records);
         EXPECT_FALSE(DecodeMetaFile(wmf.data(), wmf.size(), sink)) << words;
-        // Not even "eof" is logged, since the closing record is never reached.
-        EXPECT_TRUE(sink.log.empty());
+        // The call before the broken record stays. Neither the rectangle nor "eof" is logged,
+        // since their records are never reached.
+        EXPECT_EQ(sink.log, std::vector<std::string>{"mapmode 8"}) << words;
     }
 }
 
